The tests for PackStreamSource read the stream through Read, but the source also offers itself as a ByteSource through AsByteSource, and the checks do not go that way. A fault in that adapter, such as lost bytes, a swallowed failure or a missing message, would go unnoticed. Please have the existing stream, changed-size and missing-file checks hold for the ByteSource form as well as for Read. Please also check that ByteSources taken from one source carry on from where the previous read stopped, even across a file boundary. The existing checks should stay.

ReadAll takes a PackStreamSource pointer and calls source->Read on it until a read delivers zero bytes. Every check that goes through this helper therefore exercises Read and says nothing about AsByteSource. The header describes AsByteSource as a ByteSource calling Read on the same object. That is a small promise, but it is probably the form in which the compressing code consumes a pack, since ByteSource is the type that the archive code declares for its input.

An adapter like this can go wrong in a few simple ways. It could drop the false result, fail to pass the err pointer on, mix up capacity and got, or start a new stream instead of continuing the one it belongs to. With the present helper, none of these mistakes fails a check, because the adapter is never called by ReadAll.

The helper's loop is already what a ByteSource consumer has to do: offer a buffer, stop on failure, stop on an empty read, and otherwise append what arrived. I make that loop take a const ByteSource& and call it directly. A thin overload for PackStreamSource* wraps source->Read in a lambda and hands it to the same loop. The existing calls that pass &source keep compiling, and they still reach Read without passing through AsByteSource.

The obvious alternative is to have ReadAll call AsByteSource on the pointer it receives. That is shorter, but then the direct route is tested only through the adapter, and a failure would not tell which of the two is broken. Copying the loop into a second helper would keep both routes, at the price of two loops that must agree on what the end of the stream means. The overload avoids both drawbacks. There is no ambiguity between the two signatures, because a PackStreamSource* is not callable and so does not convert to a std::function, while a ByteSource does not convert to a pointer.

In the concatenation test, each piece size gets a second, fresh PackStreamSource over the same plan, which is read through its ByteSource. It has to be a fresh one because the first has been read to its end. The existing expectation fixes out as "first" followed by 10000 letters b, so I compare the second result with that same value rather than with out. If Read itself breaks, both expectations then report against the true content instead of agreeing on a wrong one. I keep the EXPECT_TRUE form with ==, so that a mismatch does not print the long strings.

The failure checks matter more than the successful ones here, because a consumer of a ByteSource learns of a changed file only through the false result and the err text. For each case in the loop I read a second source through AsByteSource, expect false, and expect exactly c.expected. The message goes into its own string, wrapped_err. If I reused err, the text left there by the first read would satisfy the comparison even when the adapter sets no message at all.

The missing file gets the same treatment. Its path under the temporary directory, followed by ": No such file or directory", has to arrive through the ByteSource too. This failure comes from opening the file rather than from counting its bytes, so it is worth its own check. Again the message goes to a separate string, for the same reason as in the loop.

What remains is the position. A fresh source per read cannot show whether a ByteSource shares its state with the object it came from. The new test uses two files, "first" scanned at 5 bytes and "second" scanned at 6. A direct Read of 3 bytes gives "fir". A ByteSource then asked for 4 bytes gives "stse", which takes the last two bytes of one file and the first two of the next. Another ByteSource, taken from the same source afterwards, reads the remaining "cond" to the end. If an adapter began a stream of its own, the second step would give "firs" instead of "stse".

These exact pieces rely on Read filling the buffer across a file boundary while more bytes are available. The suite's concatenation checks already describe reads that join two files in one piece, so I am not adding a new demand on Read. Building each string from buf and got also means that a short read shows up as a visible difference in the text, rather than as stale bytes from the previous call.

Nothing outside the tests has to change. ByteSource comes in through the header of the source, which includes its declaration, and the lambda's parameters match that signature. I name its last parameter error, so that it does not shadow the err of the enclosing function. Both PackEntry objects in the new test are declared before the plan that points to them, and the plan before the source, so everything outlives the reads as the constructor requires.

@@ -15,16 +15,24 @@
 using test::TempDir;
 using test::WriteFile;
 
-// Reads the whole stream in pieces of `piece` bytes.
-bool ReadAll(PackStreamSource* source, size_t piece, std::string* out, std::string* err) {
+// Reads the whole stream that `read` yields in pieces of `piece` bytes.
+bool ReadAll(const ByteSource& read, size_t piece, std::string* out, std::string* err) {
   std::string buf(piece, '\0');
   for (;;) {
     size_t got = 0;
-    if (!source->Read(buf.data(), buf.size(), &got, err)) return false;
+    if (!read(buf.data(), buf.size(), &got, err)) return false;
     // Only an empty read marks the end, so a short piece is followed by one more call.
     if (got == 0) return true;
     out->append(buf, 0, got);
   }
+}
+
+// The same by direct calls of Read, without going through AsByteSource.
+bool ReadAll(PackStreamSource* source, size_t piece, std::string* out, std::string* err) {
+  const ByteSource read = [source](char* buf, size_t capacity, size_t* got, std::string* error) {
+    return source->Read(buf, capacity, got, error);
+  };
+  return ReadAll(read, piece, out, err);
 }
 
 PackEntry Stored(const std::string& path, uint64_t size) {
@@ -51,6 +59,11 @@
     std::string out, err;
     ASSERT_TRUE(ReadAll(&source, piece, &out, &err)) << err;
     EXPECT_TRUE(out == "first" + std::string(10000, 'b')) << piece;
+    // The first source is at its end, so the ByteSource is taken from a fresh one.
+    PackStreamSource wrapped(plan, nullptr);
+    std::string wrapped_out;
+    ASSERT_TRUE(ReadAll(wrapped.AsByteSource(), piece, &wrapped_out, &err)) << err;
+    EXPECT_TRUE(wrapped_out == "first" + std::string(10000, 'b')) << piece;
   }
 }
 
@@ -77,6 +90,11 @@
     std::string out, err;
     EXPECT_FALSE(ReadAll(&source, 64, &out, &err)) << c.scanned;
     EXPECT_EQ(err, c.expected);
+    // A string of its own, so that the message above cannot stand in for a missing one.
+    PackStreamSource wrapped(plan, nullptr);
+    std::string wrapped_out, wrapped_err;
+    EXPECT_FALSE(ReadAll(wrapped.AsByteSource(), 64, &wrapped_out, &wrapped_err)) << c.scanned;
+    EXPECT_EQ(wrapped_err, c.expected);
   }
   // A file that is gone fails on opening, before its size matters.
   PackEntry gone = Stored(dir.Path("gone"), 1);
@@ -86,6 +104,34 @@
   std::string out, err;
   EXPECT_FALSE(ReadAll(&source, 64, &out, &err));
   EXPECT_EQ(err, dir.Path("gone") + ": No such file or directory");
+  PackStreamSource wrapped(plan, nullptr);
+  std::string wrapped_out, wrapped_err;
+  EXPECT_FALSE(ReadAll(wrapped.AsByteSource(), 64, &wrapped_out, &wrapped_err));
+  EXPECT_EQ(wrapped_err, dir.Path("gone") + ": No such file or directory");
+}
+
+TEST(PackStreamSourceTest, ByteSourcesContinueWhereTheLastReadStopped) {
+  TempDir dir;
+  WriteFile(dir.Path("a"), "first");
+  WriteFile(dir.Path("b"), "second");
+  const PackEntry a = Stored(dir.Path("a"), 5);
+  const PackEntry b = Stored(dir.Path("b"), 6);
+  PackStreamPlan plan;
+  plan.stored = {&a, &b};
+  PackStreamSource source(plan, nullptr);
+  char buf[4];
+  size_t got = 0;
+  std::string err;
+  ASSERT_TRUE(source.Read(buf, 3, &got, &err)) << err;
+  EXPECT_EQ(std::string(buf, got), "fir");
+  // Takes the rest of the first file and goes on into the second.
+  const ByteSource read = source.AsByteSource();
+  ASSERT_TRUE(read(buf, 4, &got, &err)) << err;
+  EXPECT_EQ(std::string(buf, got), "stse");
+  // Another ByteSource of the same source does not start over either.
+  std::string rest;
+  ASSERT_TRUE(ReadAll(source.AsByteSource(), 64, &rest, &err)) << err;
+  EXPECT_EQ(rest, "cond");
 }
 
 }  // namespace
